Each sign and exit on the demo maps is described twice, once as a picture on the grid and once in the list written for the client, so moving one by hand can leave the two apart. Nothing notices when an exit leads to a blocked cell, or to a place from which the exits cannot be walked to.

Describe every sign and exit in one place. Before any map file is written, have the maps writer fail with a clear message if an exit leads somewhere unusable or the start is cut off from an exit. The files for today's maps must not change.

The maps writer builds the valley and the cave by drawing into a `DemoGrid`, and separately fills `DemoSign` and `DemoExit` lists for the client. The valley sign is drawn with `g.show(1, 88, 61, kImgSign)` and blocked with `g.block(88, 61)`, and a few lines later the same 88 and 61 appear again in the `signs` vector. The valley exit repeats 120 and 63 in the same way, and the cave exit repeats 2 and 12. Nothing ties the members of each pair together.

The consequence is easy to see with one small change. If somebody moves the sign by editing the vector to 87, 61 and forgets the two grid calls, the picture and the blocked cell stay at (88, 61) while the client is told that the text belongs to (87, 61). Both files are well formed, so the writer returns true and the mistake only shows when someone walks up to the sign in the running client.

The destinations have a related weakness. The valley exit carries `kDemoCaveMap, 3, 12` and the cave exit carries `kDemoStartMap, 119, 63`, and these numbers refer to the other map's grid. The present code writes the valley before the cave grid even exists, so at that moment it has nothing to compare the destination with. A destination on a blocked cell goes into the file without a word.

I want one value that holds everything belonging to a map: its number, its grid, its two names, its signs and its exits. `DemoMap` does that, and its `addSign` and `addExit` draw the object and record it in the same call. `addSign` also blocks the cell, as the hand-written code does today, while `addExit` leaves the cell open, because a player has to be able to stand on an exit.

A smaller alternative is to keep the vectors and loop over them to draw the pictures. That removes the repeated coordinates, but it leaves the writer as one long function with both maps in it, and checking the links needs both grids at the same time anyway. So I prefer to build each map in its own function, `valleyMap` and `caveMap`, and to let the writer itself only build, check and write. Inside each function a reference named `g` or `c` to the map's grid lets the existing drawing statements stand as they are.

The check has two parts. `checkLinks` goes through each exit of each map and looks for the map with the number in `destMap`. If no such map is among those being written, that is an error. Otherwise `checkArrival` tests the destination cell on that map, first that it lies inside the grid and is not blocked, and then that each exit of the map can be walked to from there. The second part matters because a free cell behind a closed wall is as much of a trap as a cell inside the wall.

The start of the demo needs the same treatment, since no exit leads to it. The comment above the valley code gives the start as the crossing at (86, 63), so I give these two numbers the names `kStartX` and `kStartY` and pass them to `checkArrival` as well. The position itself is probably set by another writer, so the constants describe it here and do not control it. The comment that now refers to them should say where the player starts, as the old one does.

For walking I use a plain flood fill over layer 3, which is the layer `block` writes. It steps only to the four side neighbours. The game may well allow diagonal steps, but I have not confirmed that, and the stricter rule is the safe one: a path made of side steps does not depend on how corners are handled. The cost is that a map with only a diagonal gap would be refused, which seems acceptable for maps drawn by our own code. The largest grid is 128 by 96 cells, so the time is of no concern.

Take the cave exit as it is today. The player arrives at (3, 12), and the way back is at (2, 12). The fill starts at (3, 12), visits (2, 12) as its direct neighbour, and the exit counts as reached. In the other direction the player arrives at (119, 63), right beside the valley exit at (120, 63). From the start at (86, 63) the path follows the earth road, which is laid in row 63 from column 10 to column 120. I expect it to be clear of trees, and one run of the generator has to confirm that.

Now take a wrong destination. The cave has a rock at (26, 16), and that cell is blocked. If the valley exit is given 26, 16 in place of 3, 12, the present code writes both maps and returns true. With the check, `walkable(26, 16)` is false, the error reads "no free cell to arrive on at map 51 (26, 16)", and the writer returns false.

When the check fails, neither map is written, because both grids are built and compared before the first `writeMap` call. That is a visible difference only for faulty maps. The failure goes through the `error` string that the writer already has, and `writeDemoDataRoot` stops on a failing writer and names it, so no caller has to learn anything new.

The bytes of the files must remain the same, since the client reads these formats. The serialisers `gridBytes`, `signBytes` and `exitBytes` receive the same values as before, the names keep their order, and the valley is still written ahead of the cave. Inside the cave the order of drawing also matters: `kImgDarkMark` goes on layer 0 at (0, 0) after the floor tiles, and I keep that sequence. In the valley the dummy is still drawn between the sign and the exit.

One limit remains in the grid itself. `at` does not test its coordinates, so an object placed outside the grid is still a programming error that no message covers. The new `walkable` does test them, because destination numbers come from another map with a different size: column 119 is fine in the valley and lies outside the 32-column cave. Exits are drawn on their own map before they are checked, so looking up their cell in the result of the fill relies on nothing that drawing them did not rely on already.

A test should first pin down that the generated map, sign, exit and picture files are byte for byte what they were, which guards the restructuring. Beyond that it can read the exit lists back and confirm that each destination has a zero in layer 3 of the map it names, and that the sign's cell holds `kImgSign + 1` on layer 1. The failing branches live in an unnamed namespace, so the practical way to try them is to change a destination by hand once and read the message.

@@ -8,6 +8,7 @@
 #include "demo/demo_util.hpp"
 #include "platform/code_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,10 @@
     DemoGrid(int width, int height) : w(width), h(height) {
         for (auto& l : layers) l.assign(static_cast<std::size_t>(w) * h, 0);
     }
-    std::uint16_t& at(int layer, int x, int y) { return layers[layer][static_cast<std::size_t>(y) * w + x]; }
+    std::size_t cell(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+    std::uint16_t& at(int layer, int x, int y) { return layers[layer][cell(x, y)]; }
+    // Inside the map and not blocked.
+    bool walkable(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && layers[3][cell(x, y)] == 0; }
     void show(int layer, int x, int y, int image) { at(layer, x, y) = static_cast<std::uint16_t>(image + 1); }
     void block(int x, int y) { at(3, x, y) = 1; }
 };
@@ -55,6 +59,27 @@
 struct DemoExit {
     std::string name1, name2;
     int x, y, destMap, destX, destY;
+};
+
+// A map with its signs and exits. Each of these is drawn on the grid and
+// listed for the client in one step, so the two cannot differ.
+struct DemoMap {
+    int id;
+    std::string name1, name2;
+    DemoGrid grid;
+    std::vector<DemoSign> signs;
+    std::vector<DemoExit> exits;
+    DemoMap(int mapId, const std::string& first, const std::string& second, int width, int height)
+        : id(mapId), name1(first), name2(second), grid(width, height) {}
+    void addSign(const DemoSign& s) {
+        grid.show(1, s.x, s.y, kImgSign);
+        grid.block(s.x, s.y);
+        signs.push_back(s);
+    }
+    void addExit(const DemoExit& e) {
+        grid.show(1, e.x, e.y, kImgExit);
+        exits.push_back(e);
+    }
 };
 
 std::vector<std::uint8_t> signBytes(const std::vector<DemoSign>& signs) {
@@ -118,15 +143,67 @@
     return writeDemoFile(path, std::string_view(bytes).substr(2), error);
 }
 
-bool writeMap(const std::filesystem::path& root, int id, DemoGrid& g, const std::string& name1,
-              const std::string& name2, const std::vector<DemoSign>& signs, const std::vector<DemoExit>& exits,
-              std::string& error) {
+bool writeMap(const std::filesystem::path& root, DemoMap& map, std::string& error) {
     const auto dir = root / "maps";
-    const std::string stem = std::to_string(id) + ".map";
-    return writeDemoFile(dir / stem, gridBytes(g, name1, name2), error) &&
-           writeDemoFile(dir / (stem + ".signs.client"), signBytes(signs), error) &&
-           writeDemoFile(dir / (stem + ".exits.client"), exitBytes(exits), error) &&
-           writeFullPicture(g, dir / (stem + ".full"), error);
+    const std::string stem = std::to_string(map.id) + ".map";
+    return writeDemoFile(dir / stem, gridBytes(map.grid, map.name1, map.name2), error) &&
+           writeDemoFile(dir / (stem + ".signs.client"), signBytes(map.signs), error) &&
+           writeDemoFile(dir / (stem + ".exits.client"), exitBytes(map.exits), error) &&
+           writeFullPicture(map.grid, dir / (stem + ".full"), error);
+}
+
+// The cells a player can walk to from (x, y), by steps to the four sides.
+std::vector<bool> reachableCells(const DemoGrid& g, int x, int y) {
+    std::vector<bool> reached(static_cast<std::size_t>(g.w) * g.h, false);
+    std::vector<std::size_t> open;
+    const auto visit = [&](int cx, int cy) {
+        if (!g.walkable(cx, cy) || reached[g.cell(cx, cy)]) return;
+        reached[g.cell(cx, cy)] = true;
+        open.push_back(g.cell(cx, cy));
+    };
+    visit(x, y);
+    while (!open.empty()) {
+        const int cx = static_cast<int>(open.back() % g.w), cy = static_cast<int>(open.back() / g.w);
+        open.pop_back();
+        visit(cx, cy - 1);
+        visit(cx + 1, cy);
+        visit(cx, cy + 1);
+        visit(cx - 1, cy);
+    }
+    return reached;
+}
+
+std::string cellText(const DemoMap& map, int x, int y) {
+    return "map " + std::to_string(map.id) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A player put on (x, y) must stand on a free cell and be able to leave.
+bool checkArrival(const DemoMap& map, int x, int y, std::string& error) {
+    if (!map.grid.walkable(x, y)) {
+        error = "no free cell to arrive on at " + cellText(map, x, y);
+        return false;
+    }
+    const auto reached = reachableCells(map.grid, x, y);
+    for (const auto& e : map.exits)
+        if (!reached[map.grid.cell(e.x, e.y)]) {
+            error = "no way to the exit at " + cellText(map, e.x, e.y) + " from " + cellText(map, x, y);
+            return false;
+        }
+    return true;
+}
+
+bool checkLinks(const std::vector<DemoMap>& maps, std::string& error) {
+    for (const auto& from : maps)
+        for (const auto& e : from.exits) {
+            const auto to =
+                std::find_if(maps.begin(), maps.end(), [&](const DemoMap& m) { return m.id == e.destMap; });
+            if (to == maps.end()) {
+                error = "the exit at " + cellText(from, e.x, e.y) + " leads to no demo map";
+                return false;
+            }
+            if (!checkArrival(*to, e.destX, e.destY, error)) return false;
+        }
+    return true;
 }
 
 // The border stands on layer 1, over the ground.
@@ -204,11 +281,13 @@
     return dx * dx + dy * dy <= 0.75f + 0.5f * smoothNoise(static_cast<float>(x), static_cast<float>(y), 3.f, seed);
 }
 
-}  // namespace
-
-TAVRI_DEMO_WRITER(maps) {
-    // Map 50: the player starts on the road crossing at (86, 63).
-    DemoGrid g(128, 96);
+// The player starts on the road crossing of map 50.
+constexpr int kStartX = 86, kStartY = 63;
+
+// Map 50: the valley.
+DemoMap valleyMap() {
+    DemoMap map(kDemoStartMap, "Зелёная долина", "Green Valley", 128, 96);
+    DemoGrid& g = map.grid;
     GroundPlan plan(g.w, g.h);
     for (int x = 10; x <= 120; ++x) plan.at(x, 63) = Ground::earth;
     for (int y = 10; y <= 90; ++y) plan.at(86, y) = Ground::earth;
@@ -299,18 +378,18 @@
     for (int part = 0; part < 4; ++part) g.show(2, 72 + 5 * (part % 2), 44 + 5 * (part / 2), kImgFir + part);
     g.block(76, 53);
     g.block(77, 53);
-    g.show(1, 88, 61, kImgSign);
-    g.block(88, 61);
+    map.addSign({"Добро пожаловать в долину! На восток - пещера.",
+                 "Welcome to the valley! The cave lies to the east.", 88, 61});
     g.show(1, 89, 62, kImgDummy);  // stands on (90, 64), where the training dummy is
-    g.show(1, 120, 63, kImgExit);
+    map.addExit({"В пещеру", "To the cave", 120, 63, kDemoCaveMap, 3, 12});
     wallBorder(g);
-    const std::vector<DemoSign> signs = {{"Добро пожаловать в долину! На восток - пещера.",
-                                          "Welcome to the valley! The cave lies to the east.", 88, 61}};
-    const std::vector<DemoExit> exits = {{"В пещеру", "To the cave", 120, 63, kDemoCaveMap, 3, 12}};
-    if (!writeMap(root, kDemoStartMap, g, "Зелёная долина", "Green Valley", signs, exits, error)) return false;
-
-    // Map 51: a small cave with the way back.
-    DemoGrid c(32, 24);
+    return map;
+}
+
+// Map 51: a small cave with the way back.
+DemoMap caveMap() {
+    DemoMap map(kDemoCaveMap, "Пещера", "Cave", 32, 24);
+    DemoGrid& c = map.grid;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             c.show(0, x, y, kImgCaveFloorStone + noiseAt(x, y, 51) % 4);
@@ -323,11 +402,21 @@
     }
     c.show(1, 26, 16, kImgRock);
     c.block(26, 16);
-    c.show(1, 2, 12, kImgExit);
+    map.addExit({"В долину", "To the valley", 2, 12, kDemoStartMap, 119, 63});
     c.show(1, 8, 9, kImgLamp);  // a lamp a few steps in from the way back
     c.block(8, 9);
     wallBorder(c);
     c.show(0, 0, 0, kImgDarkMark);  // the mark of a dark map, under the border
-    const std::vector<DemoExit> back = {{"В долину", "To the valley", 2, 12, kDemoStartMap, 119, 63}};
-    return writeMap(root, kDemoCaveMap, c, "Пещера", "Cave", {}, back, error);
-}
+    return map;
+}
+
+}  // namespace
+
+TAVRI_DEMO_WRITER(maps) {
+    // Both maps are built and checked before the first file is written.
+    std::vector<DemoMap> maps = {valleyMap(), caveMap()};
+    if (!checkArrival(maps.front(), kStartX, kStartY, error) || !checkLinks(maps, error)) return false;
+    for (auto& map : maps)
+        if (!writeMap(root, map, error)) return false;
+    return true;
+}
